The tests for `quillhart usage` exercise a missing agent and an unreadable store through the bare command. Also cover `quillhart usage <agent>` in both situations: it should succeed with just the header, and an unreadable store should still be traced at debug level. A regression in the named form could otherwise slip through.

With no agent installed, the present checks run the bare command and expect exit code 0, `kUsageCliHeader` on standard output and nothing on standard error. In the unreadable-store loop, the last check is that `traced` equals 1 for the output in `r`. Neither place repeats its check with an agent on the command line. Naming an agent probably goes through a selection step that the bare form skips, so a fault there, such as treating a missing agent as an error, would not be caught by these lines.

I extend the two existing tests because their sandboxes already hold the right conditions. In the first, a loop over claude, codex, opencode and copilot reuses the empty sandbox. In the second, each case already has its broken store, so naming `c.agent` needs no new fixture. `Sandbox::run` takes `RunOptions` by value, so `o` is intact after the earlier run and only `o.args` has to change for the debug run.

For the opencode case, the present lines stop once `traced` has been compared with 1. The new lines go on to run `usage opencode` twice, first without the debug setting and then with it. Both runs must exit with 0 and print exactly the header, and the debug run must also mention the store's path and `c.cause` on standard error. With nothing installed, `usage copilot` must likewise give exit code 0 and the header alone.

I leave standard error unasserted in the named runs without debug logging, because a hint about the named agent there would be reasonable and the requirement concerns the exit code and the table. For the named debug run I look for the path and the cause separately instead of repeating the per-line count. That is weaker than the `traced` check, since it does not prove that both are on one line, but it still fails if the named form drops the diagnostic. The agent name goes into the failure messages so that a failing iteration can be identified.

@@ -23,6 +23,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kUsageCliHeader);
   EXPECT_EQ(r.err, "");
+
+  // Naming an agent that is not installed is no error either.
+  for (const std::string agent : {"claude", "codex", "opencode", "copilot"}) {
+    auto named = sb.run({"usage", agent});
+    EXPECT_EQ(named.exit_code, 0) << agent << "\n" << named.err;
+    EXPECT_EQ(named.out, kUsageCliHeader) << agent;
+  }
 }
 
 TEST(UsageCli, LatestClaudeSessionGetsARowAndItsSpendIsRecorded) {
@@ -127,6 +134,18 @@
       start = end + 1;
     }
     EXPECT_EQ(traced, 1u) << c.agent << "\n" << r.err;
+
+    // The agent named: still no row, and with QUILLHART_LOG=debug (kept in
+    // `o`) the file and the cause are told as well.
+    auto named = sb.run({"usage", c.agent});
+    EXPECT_EQ(named.exit_code, 0) << c.agent << "\n" << named.err;
+    EXPECT_EQ(named.out, kUsageCliHeader) << c.agent;
+    o.args = {"usage", c.agent};
+    auto named_debug = sb.run(o);
+    EXPECT_EQ(named_debug.exit_code, 0) << c.agent << "\n" << named_debug.err;
+    EXPECT_EQ(named_debug.out, kUsageCliHeader) << c.agent;
+    EXPECT_NE(named_debug.err.find(file.string()), std::string::npos) << c.agent << "\n" << named_debug.err;
+    EXPECT_NE(named_debug.err.find(c.cause), std::string::npos) << c.agent << "\n" << named_debug.err;
   }
 }
 
